Text files saved as UTF-32 with a byte-order mark load as garbage. A little-endian one is taken for UTF-16 and comes back with a U+0000 beside ordinary characters, with nothing to signal it. Please make loading recognise both UTF-32 byte orders by their marks and return the real text, including characters above U+FFFF. Marked data that is not well-formed UTF-32 should load as it does today.

LoadBytes chooses a decoding from the first bytes, and the only two-byte marks it tests are FE FF and FF FE, both read as UTF-16. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so such a file passes that test and is paired into 16-bit units. The big-endian mark 00 00 FE FF matches neither pair. It is then left to the UTF-8 reading, where FE cannot start a sequence, so it probably ends as one character per byte with str_load_err set.

Take FF FE 00 00 41 00 00 00, which is "A" in UTF-32. Today the six bytes after FF FE become three units: U+0000, U+0041 and U+0000. With the new decoder the first four bytes are the mark, the next four give 0x41, and the result is "A" with length 1. The big-endian form 00 00 FE FF 00 00 00 41 gives the same "A". That path returns before any UTF-8 decoding is tried, so no decoding error is recorded for it.

The UTF-32 check has to come before the UTF-16 one because of the shared prefix. That order creates an ambiguity: a UTF-16 text whose first character is U+0000 starts with the same four bytes. I therefore make the decoder strict. The size must be a multiple of four, and each value must be at most 0x10FFFF and outside the surrogate range D800..DFFF. If any of this fails, decode_utf32 clears what it has collected and returns false, and LoadBytes carries on with the UTF-16 test exactly as now. For example, FF FE 00 00 41 00 42 00 would hold the value 0x00420041, which is too large, so it still reads as U+0000, "A", "B". Setting an error for such input instead would take away a reading that works today.

A character above U+FFFF does not fit one char16_t, so I store it as a surrogate pair, the form the same character already has in a UTF-16 file. U+1F600 becomes D83D DE00. I keep this in its own function next to the UTF-8 decoder, since the validation would crowd LoadBytes. FromUtf8 does not need it, because its input is UTF-8 by definition. Both Load and LoadBytes are used to read files, and as Load is documented to share the same decoding, it should gain this too.

A file holding only the mark decodes to no characters. The String constructor is then given a length of 0 and yields the empty string, so no separate case is needed. For FF FE 00 00 alone this replaces a single U+0000, which I accept as the likelier meaning. Tests should pin down "A" in both byte orders, the U+1F600 pair, the mark alone, and the fallback for an oversized value, for a surrogate value and for a size that is not a multiple of four.

@@ -201,6 +201,36 @@
   return true;
 }
 
+// Decodes UTF-32 text that starts with its byte-order mark, 00 00 FE FF or FF FE 00 00, into out.
+// False, with out left empty, when the mark is missing or anything after it is not UTF-32: the
+// little-endian mark also starts a UTF-16 text whose first character is U+0000.
+static bool decode_utf32(const unsigned char* p, std::size_t n, std::vector<char16_t>& out) {
+  if (n < 4 || n % 4 != 0) return false;
+  bool big = p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF;
+  bool little = p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0;
+  if (!big && !little) return false;
+  out.reserve(n / 4);
+  for (std::size_t i = 4; i < n; i += 4) {
+    unsigned high = big ? p[i] << 8 | p[i + 1] : p[i + 3] << 8 | p[i + 2];
+    unsigned low = big ? p[i + 2] << 8 | p[i + 3] : p[i + 1] << 8 | p[i];
+    unsigned c = high << 16 | low;
+    // Past the last code point, or a surrogate half, which UTF-32 never holds.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      out.clear();
+      return false;
+    }
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      // Stored as a surrogate pair, as in UTF-16: U+1F600 becomes D83D DE00.
+      c -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 | c >> 10));
+      out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+    }
+  }
+  return true;
+}
+
 String String::FromUtf8(const char* p, int n) {
   if (n <= 0) return String();
   std::vector<char16_t> chars;
@@ -386,7 +416,9 @@
 
   const unsigned char* p = static_cast<const unsigned char*>(data);
   std::vector<char16_t> chars;
-  // FE FF means big-endian and FF FE little-endian UTF-16. Units are paired after the mark, so FF
+  // UTF-32 is tried first, because its little-endian mark begins with the UTF-16 one.
+  if (decode_utf32(p, n, chars)) return String(chars.data(), static_cast<int>(chars.size()));
+  // Otherwise FE FF means big-endian and FF FE little-endian UTF-16. Units are paired after the mark, so FF
   // FE 41 00 gives "A", and a trailing odd byte is dropped.
   if (n >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
     bool big = p[0] == 0xFE;
